The search condition pane gives its date and time labels, vehicle button and search button fixed widths, so a translated caption that is longer is cut off. Under Client bit 18 the painted radio captions are cut as well, because the columns ignore their length. Operators then cannot read what they choose. Each of these captions should show whole wherever a row of the pane has room for it, and controls should move when it needs more. Captions that fit today keep their layout. A radio caption too long for a row, and the chosen vehicle's text, should be readable as a tool tip. The opened alarm type list should show its longest entry whole.

LayoutControls works mostly with numbers that suit short captions. The labels of the date, begin and end rows are 80 pixels wide, the button that chooses the vehicle is 70 and the search button is 100. The texts come from the language table through T, so their length depends on the chosen language. Nothing in those lines compares a text with the width it gets, so a longer translation is simply cut.

The radios are the one part that already measures. The placeRadios lambda takes the widest sizeHint of the shown radios and lowers perRow while that width exceeds a column. Under the Client bit 18 look this check has nothing to work on, because ApplySkinLook empties each radio's text and PaintSkin18 paints the caption beside the mark. The size hint then covers only the round mark, perRow stays at its starting value, and drawText clips the caption at the end of the radio's rectangle.

An example shows the effect. In a pane 300 pixels wide, inner is 276, so two radios to a row get 138 each. The painted caption starts 17 pixels in and has 121 left. A caption of 130 pixels loses its last 9 today. With the painted text measured, the radio needs 17 + 130 + 1 = 148, which is more than 138, so the group goes to one radio per row with 276 pixels each.

I put that measurement into a helper, RadioWidth, which returns the size hint when the radio holds its own text and otherwise also measures the caption from kRadios in the pane's font. I test for an empty radio text rather than for the version bit. The empty text is the condition that makes the size hint useless, and testing it directly keeps the helper right if another skin ever empties the captions. The extra pixel is there because horizontalAdvance rounds to whole pixels, and without it a text that just fits could be elided.

The indent of 17 is now needed in two places, in the measurement and in PaintSkin18. I make it one constant, because a later change to only one of the two would bring the cut captions back without any visible reason.

Restoring the radios' own texts under bit 18 would also repair the size hint, but the painted caption would then lie over Qt's. Dropping the painting and colouring the radios through a palette depends on how the style in use draws radio texts, so it would change the look beyond what this work asks for. Measuring the painted text leaves the drawing method alone.

For the two buttons, ButtonWidth measures the captions in CaptionFont, the font that CCxButton draws them in, and adds 4 pixels on each side. The old width is the lower limit and inner is the limit for growth, so a short caption keeps the button exactly as it is. The search button is measured with both of its texts, 27009 and 27026, because it turns into the stop button while a search runs. Measuring only the current caption would mean laying out the pane again at each start and stop, and the button would change its size under the operator's pointer.

The vehicle button takes its extra width from the edit beside it. With a caption of 100 pixels in the 300 pixel pane, the button becomes 108 wide and the edit shrinks from 200 to 162, which is still useful. In a pane 220 wide, inner is 196 and the edit would get only 82. Below 100 pixels I therefore give the button a row of its own under the edit, and the group grows from 58 to 88 pixels. Because the edit can lose space this way, ShowVehicle also puts its full text into a tool tip.

The time rows follow the same idea. All three labels share one width so that the pickers stay aligned, and that width is the widest label plus a gap of 6, but at least 80. A label with a hint of 110 pixels loses 30 today; afterwards the column is 116 wide and the pickers keep 160 of the 276 pixels. When the widened column would leave a picker less than its minimum size hint, the labels go above the pickers and each row takes 54 pixels instead of 30.

Both rearrangements are tied to a caption that really exceeds the old width. Without that condition, a very narrow pane with short captions would start to stack its rows although its captions are whole today. The constructor probably lays the pane out once at a small default size as well, but resizeEvent calls LayoutControls again, so an intermediate arrangement does not last.

A radio caption can still be wider than a whole row. One radio per row is then the best the layout can do, so that radio gets its caption as a tool tip, and PaintSkin18 ends the painted text with an ellipsis instead of a clipped letter. The tool tip is set on every layout and emptied when the cell is wide enough, so widening the pane clears it.

The alarm type list has a related problem when it is opened. Its rows can be input names, composed texts or names of map objects, and the opened list normally takes the width of the box. ShellHelpers already offers ComboWidthForItems for this purpose, so FillAlarmTypes sets the result as the minimum width of the list's view after each refill. The box itself keeps its place in the pane, and a refill with shorter rows lowers the minimum again.

The price of all this is height. Four locations in one column make their group 122 pixels high instead of 74, and everything below it moves down, including the search button. That already happens in the other looks when a caption is long, but it is new under bit 18, so the usual pane sizes still have to be checked there with the longest language. The record search module asks for GetLocationGroupRect; it gets the group's real rectangle, which is taller only when the vehicle button has moved to its own row.

Tests should pin geometry relations rather than pixel counts, since fonts differ between machines. With short captions at width 300, the edit should end at 212 and the button should start at 218. With a long label text, the label should be at least as wide as its size hint and the picker should begin where the label ends. Under bit 18, a caption wider than its column should put the second shown radio below the first, and a caption wider than the row should leave a tool tip that disappears when the pane is widened. The search button should keep its rectangle between start and stop.

@@ -5,12 +5,15 @@
  * pane's window and locks the inputs; found files and the end come back as WM_SEARCH_FILE and
  * WM_SEARCH_END. A stop by the operator, the end message and the destructor all go through
  * FinishSearch, which unlocks the inputs again. State for the other panes goes to the parent,
- * which relays it.
+ * which relays it. LayoutControls measures the captions, whose length depends on the language, and
+ * widens or moves the controls that would cut them off.
  */
 #include "playback/ui/DlgRecSearchCondition.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -53,6 +56,19 @@
 constexpr int kSkin12TitleHeight = 40;
 constexpr int kRowHeight = 24;
 
+// The widths of the standard layout. A caption that needs more widens its control; a shorter one
+// never narrows it.
+constexpr int kVehicleButtonWidth = 70;
+constexpr int kSearchButtonWidth = 100;
+constexpr int kTimeLabelWidth = 80;
+// Free pixels on each side of a button's caption, and between a time label and its picker.
+constexpr int kButtonMargin = 4;
+constexpr int kLabelGap = 6;
+// A widened vehicle button leaves the edit beside it at least this much, or it moves below the edit.
+constexpr int kMinVehicleEditWidth = 100;
+// Where the bit-18 skin's painted radio captions start, clear of the radio's round mark.
+constexpr int kPaintedCaptionIndent = 17;
+
 // The parent owns the new widget, so the pointers kept by the pane are never deleted by hand.
 template <class W>
 W* MakeChild(QWidget* parent, int id) {
@@ -108,6 +124,32 @@
     return kTextRecordTypeGroup;
 }
 
+// The caption of a radio, whether the radio holds it itself or PaintSkin18 paints it.
+QString RadioCaption(int id) {
+    for (const RadioMeaning& meaning : kRadios)
+        if (meaning.id == id) return T(meaning.text);
+    return QString();
+}
+
+// The width a radio needs to show its whole caption. A radio without a text of its own has its
+// caption painted in the pane's font, and its size hint covers the round mark alone.
+int RadioWidth(const QRadioButton* radio, int id, const QFontMetrics& paneFont) {
+    const int hint = radio->sizeHint().width();
+    if (!radio->text().isEmpty()) return hint;
+    // One pixel more, because the advance is rounded and the painted text must not be elided for a
+    // fraction.
+    return std::max(hint, kPaintedCaptionIndent + paneFont.horizontalAdvance(RadioCaption(id)) + 1);
+}
+
+// The width of a button that shows any of these texts in turn: at least the standard width, and
+// beyond that no more than the room there is.
+int ButtonWidth(const CCxTextButton* button, std::initializer_list<int> texts, int least, int room) {
+    const QFontMetrics metrics(button->CaptionFont());
+    int needed = 0;
+    for (int text : texts) needed = std::max(needed, metrics.horizontalAdvance(T(text)) + 2 * kButtonMargin);
+    return std::max(least, std::min(needed, room));
+}
+
 }  // namespace
 
 // The order matters: the controls must exist before anything else touches them, and ApplySkinLook
@@ -263,7 +305,8 @@
         QPalette white;
         white.setColor(QPalette::WindowText, Qt::white);
         for (QLabel* label : {m_pDateLabel, m_pBeginLabel, m_pEndLabel}) label->setPalette(white);
-        // The radios' captions are painted beside them.
+        // The radios' captions are painted beside them. RadioWidth knows such a radio by its empty
+        // text and measures the painted caption instead.
         for (const auto& [id, radio] : m_radios) radio->setText(QString());
     }
 }
@@ -340,8 +383,11 @@
     const QString name = vehicle->GetDisplayName();
     // Channel -1 means all channels and shows the name alone; otherwise vehicle "Bus 7" with
     // channel "CH2" reads "Bus 7(CH2)".
-    m_pVehicleEdit->setText(m_nChannel == -1 ? name
-                                             : QStringLiteral("%1(%2)").arg(name, vehicle->GetChannelName(m_nChannel)));
+    const QString text =
+        m_nChannel == -1 ? name : QStringLiteral("%1(%2)").arg(name, vehicle->GetChannelName(m_nChannel));
+    m_pVehicleEdit->setText(text);
+    // The edit gives up width to a long button caption, so the whole text is in the tool tip too.
+    m_pVehicleEdit->setToolTip(text);
     SendToParent(WM_RECSEARCH_VEHICLE, static_cast<WPARAM>(m_nVehicleId), 0);
 }
 
@@ -445,6 +491,8 @@
     m_pAlarmTypes->clear();
     for (const AlarmTypeRow& row : rows) m_pAlarmTypes->addItem(row.textId != 0 ? T(row.textId) : row.text, row.code);
     m_pAlarmTypes->setCurrentIndex(selected >= 0 && selected < m_pAlarmTypes->count() ? selected : 0);
+    // Only the opened list grows to its longest row; the box keeps the width the layout gives it.
+    m_pAlarmTypes->view()->setMinimumWidth(ComboWidthForItems(m_pAlarmTypes));
 }
 
 // Checks everything first and locks the inputs only after the search has really started, so the
@@ -555,31 +603,51 @@
 
 // Places everything from top to bottom, y being the top of the next group. At a width of 300 the
 // groups are 292 wide and their contents 276, from x 12 to 288: the vehicle edit takes 12 to 212
-// and its button 218 to 288.
+// and its button 218 to 288. These are the places for captions that fit the standard widths; longer
+// ones take room from the control beside them, or a row of their own where that is too little.
 void CDlgRecSearchCondition::LayoutControls() {
     const int w = width();
     const int groupW = w - 8;
     const int inner = groupW - 16;
     int y = g_VersionsMgr.IsClientBit12() ? kSkin12TitleHeight + 4 : 4;
 
-    m_pVehicleGroup->setGeometry(4, y, groupW, 58);
-    m_pVehicleEdit->setGeometry(12, y + 22, inner - 76, kRowHeight);
-    m_pChooseVehicle->setGeometry(w - 82, y + 22, 70, kRowHeight);
-    y += 62;
-
-    // Three rows of 30 under a heading: the pickers start 20, 50 and 80 below the group's top and
-    // the last ends at 104, inside the height of 112.
-    m_pTimeGroup->setGeometry(4, y, groupW, 22 + 3 * 30);
-    const int labelW = 80;
+    // Only a widened button may move below the edit, so short captions keep one row in any pane.
+    const int chooseW = ButtonWidth(m_pChooseVehicle, {39602}, kVehicleButtonWidth, inner);
+    const int besideW = inner - chooseW - 6;
+    const bool buttonBelow = chooseW > kVehicleButtonWidth && besideW < kMinVehicleEditWidth;
+    const int vehicleH = buttonBelow ? 58 + 30 : 58;
+    m_pVehicleGroup->setGeometry(4, y, groupW, vehicleH);
+    m_pVehicleEdit->setGeometry(12, y + 22, buttonBelow ? inner : besideW, kRowHeight);
+    m_pChooseVehicle->setGeometry(12 + inner - chooseW, y + (buttonBelow ? 52 : 22), chooseW, kRowHeight);
+    y += vehicleH + 4;
+
     const std::pair<QLabel*, QWidget*> timeRows[] = {
         {m_pDateLabel, m_pDate}, {m_pBeginLabel, m_pBeginTime}, {m_pEndLabel, m_pEndTime}};
+    // One width for all three labels, so that the pickers stay in line.
+    int labelW = kTimeLabelWidth;
+    int pickerW = 0;
+    for (const auto& [label, picker] : timeRows) {
+        labelW = std::max(labelW, label->sizeHint().width() + kLabelGap);
+        pickerW = std::max(pickerW, picker->minimumSizeHint().width());
+    }
+    // Three rows of 30 under a heading: the pickers start 20, 50 and 80 below the group's top and
+    // the last ends at 104, inside the height of 112. Where widened labels would squeeze the
+    // pickers, each label goes above its picker and a row takes 54.
+    const bool labelsAbove = labelW > kTimeLabelWidth && inner - labelW < pickerW;
+    const int timeStep = labelsAbove ? 30 + kRowHeight : 30;
+    m_pTimeGroup->setGeometry(4, y, groupW, 22 + 3 * timeStep);
     int row = y + 20;
     for (const auto& [label, picker] : timeRows) {
-        label->setGeometry(12, row, labelW, kRowHeight);
-        picker->setGeometry(12 + labelW, row, inner - labelW, kRowHeight);
-        row += 30;
-    }
-    y += 22 + 3 * 30 + 4;
+        if (labelsAbove) {
+            label->setGeometry(12, row, inner, kRowHeight);
+            picker->setGeometry(12, row + kRowHeight, inner, kRowHeight);
+        } else {
+            label->setGeometry(12, row, labelW, kRowHeight);
+            picker->setGeometry(12 + labelW, row, inner - labelW, kRowHeight);
+        }
+        row += timeStep;
+    }
+    y += 22 + 3 * timeStep + 4;
 
     // Radios two to a row (the record types three), fewer when a caption needs more than its share of the row;
     // each group as high as the rows of its shown radios.
@@ -588,7 +656,7 @@
         // the pane is not shown yet and no child counts as visible.
         int widest = 0;
         for (int id : ids)
-            if (!Radio(id)->isHidden()) widest = std::max(widest, Radio(id)->sizeHint().width());
+            if (!Radio(id)->isHidden()) widest = std::max(widest, RadioWidth(Radio(id), id, fontMetrics()));
         while (perRow > 1 && widest > inner / perRow) --perRow;
         const int cell = inner / perRow;
         int i = 0;
@@ -598,6 +666,9 @@
             // i counts only the shown radios, so a hidden one leaves no gap. With two to a row, i
             // = 3 gives the second column of the second row.
             radio->setGeometry(12 + (i % perRow) * cell, y + 20 + (i / perRow) * kRowHeight, cell, kRowHeight);
+            // A caption too long even for a row of its own is readable in the tool tip; a wider
+            // pane takes the tip away again.
+            radio->setToolTip(RadioWidth(radio, id, fontMetrics()) > cell ? RadioCaption(id) : QString());
             ++i;
         }
         // Rounds up: three radios at two to a row give (3 + 1) / 2 = 2 rows, a group 74 high and a
@@ -617,7 +688,10 @@
         m_pAlarmTypes->setGeometry(12, y + 20, inner, kRowHeight);
         y += 22 + kRowHeight + 10;
     }
-    m_pSearch->setGeometry((w - 100) / 2, y + 4, 100, 28);
+    // Wide enough for both of its captions, so the button stays as it is when a search starts or
+    // stops.
+    const int searchW = ButtonWidth(m_pSearch, {27009, 27026}, kSearchButtonWidth, inner);
+    m_pSearch->setGeometry((w - searchW) / 2, y + 4, searchW, 28);
     update();
 }
 
@@ -677,8 +751,11 @@
         // pane is shown.
         if (!radio->isVisible()) continue;
         const QRect r = radio->geometry();
-        // Starts 17 pixels in, to keep the text clear of the radio's round mark.
-        painter.drawText(QRect(r.left() + 17, r.top() + 2, r.width() - 17, r.height() - 2),
-                         Qt::AlignLeft | Qt::AlignVCenter, T(meaning.text));
-    }
-}
+        // The same indent as RadioWidth counts with, so a caption is elided only when the layout
+        // had no row wide enough for it.
+        const QRect box(r.left() + kPaintedCaptionIndent, r.top() + 2, r.width() - kPaintedCaptionIndent,
+                        r.height() - 2);
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(T(meaning.text), Qt::ElideRight, box.width()));
+    }
+}
